When a POST with an Idempotency-Key succeeds but its answer cannot be stored for later repeats, the client gets a 500 even though the work is done. A client that trusts this error retries and does the work twice. The client should get the handler's own success answer instead, and the storage failure should be reported on stderr. A later repeat may then run again.

In `idempotent`, the handler runs first and its `Response` lands in `res`. If the status lies between 200 and 299, `ctx.db.run` then inserts the status and body into `idempotent_answers`. That insert is a separate database call made after the handler has returned, and a failed SQLite call throws `DbError`. Nothing around the insert catches it, so the exception leaves `idempotent` and `res` is lost. A `DbError` is caught where the request is handled and is answered with 500.

This 500 is wrong, because by then the handler's own changes are probably committed, and only the record for repeats is missing. It also causes the very thing the key is meant to prevent: the client believes that the POST failed and retries with the same key. The lookup finds no row, so the handler runs a second time. The insert can fail while the handler's writes succeed, for instance when the disk fills up between the two or when another process holds the database file.

I want the insert to be best effort. A small helper, `keep_answer`, does the insert, catches `DbError` and writes the scope and the error text to `std::cerr`, and `idempotent` then returns `res` as the handler built it. Putting the handler and the insert into one transaction would be stricter, but handlers probably open a `Transaction` of their own, and SQLite does not nest `BEGIN IMMEDIATE`. Storing a placeholder row before the handler runs would need cleanup after failures and crashes. I catch `DbError` and not every exception, because a failed store is the one case in which I know that the answer itself is still good.

Take a POST whose handler returns 201 with a JSON body, while the insert fails because the disk is full. Under the present lines the client gets 500 and the 201 is gone. Under the new lines the client gets the 201 and its body, and stderr names the method and path. If the insert works, both versions store the same five values and return the same `res`. If the handler returns 409, neither version tries to store anything. One weakness remains: if the insert fails and the client also loses the 201 on the way, its retry runs the handler again. Without a stored row that cannot be avoided, so the comment above `idempotent` has to say it, since it now names failures as the only exception to a single run.

A test can use a database file and add, through a second `Db`, a trigger on `idempotent_answers` that raises an abort on insert. A keyed POST should then return the handler's success status and body, not 500. Once the trigger is dropped, a POST with a fresh key and one repeat should give the same answer twice while the work happens once, which pins down that normal storing still works.

@@ -79,9 +79,23 @@
     return path == "/_admin" || path.rfind("/_admin/", 0) == 0;
 }
 
+// Stores a success for later repeats of the same request. The handler's work is done by now, so a
+// failure to store is reported on stderr and not passed on: an error answer would make the client
+// retry work that has already succeeded.
+void keep_answer(Context& ctx, const std::string& scope, const std::string& key, const Response& res) {
+    try {
+        ctx.db.run(
+            "INSERT INTO idempotent_answers (user_id, scope, key, status, body) VALUES (?1, ?2, ?3, ?4, ?5)",
+            ctx.user->id, scope, key, static_cast<std::int64_t>(res.status), res.body);
+    } catch (const DbError& e) {
+        std::cerr << "standin-server: " << scope << ": answer not kept for repeats: " << e.what() << '\n';
+    }
+}
+
 // A POST with an Idempotency-Key runs once per user, path and key: a repeat (a retry after a lost
 // answer) is answered with the first success, which is kept for that. Failures are not kept, so a
-// retry after one runs again.
+// retry after one runs again. The same holds for a success that could not be stored; its own
+// answer still goes out unchanged.
 Response idempotent(Context& ctx, Handler handler) {
     const std::string key = ctx.req.header("idempotency-key");
     // Without a user there is no owner to keep the answer for, so routes that need no key run
@@ -103,9 +117,7 @@
     }
     Response res = handler(ctx);
     if (res.status >= 200 && res.status <= 299)
-        ctx.db.run(
-            "INSERT INTO idempotent_answers (user_id, scope, key, status, body) VALUES (?1, ?2, ?3, ?4, ?5)",
-            ctx.user->id, scope, key, static_cast<std::int64_t>(res.status), res.body);
+        keep_answer(ctx, scope, key, res);
     return res;
 }
 
